When a case of `RegistrableAliasesTest` finds the wrong aliases, the failure message does not show the configuration behind it or the aliases each command held once it was read. One cannot tell whether the reading lost an alias or `RegistrableAliases` refused it. A failed comparison should show both, with blanks and accented letters recognisable. What the test checks must stay the same.

`AliasesOf` goes from JSON text to a list of alias and command pairs in one step. It parses the section, reads the settings, builds the table with `BuildCustomCommandTable` and hands that table to `RegistrableAliases`. The table is a local variable, so when `EXPECT_EQ` fails, the test can only report the final pairs and the expected ones. An alias missing from the result may have been lost by the settings reader, by the table builder or by `RegistrableAliases` itself, and the message does not separate these.

The useful evidence is the state between the two halves: the table just before the aliases are chosen. I therefore move the building of the table into `TableOf`, which `AliasesOf` then calls, and add `TableText`, which writes one line per command with its `Aliases`. The assertion streams the section as written, followed by that text. Logging inside `AliasesOf` would print for passing cases too, whereas gtest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails. The cost is that a failing case reads its configuration a second time, which is harmless for inputs this small. It also leaves the comparison itself untouched.

The names need care, because several aliases worth testing differ only in characters that print badly. I write them as JSON strings with the library's ASCII-only output, through the third argument of `dump`. A tab inside an alias then appears as `\t`, and `è` and `é` appear as `\u00e8` and `\u00e9`, whatever the terminal's encoding is. `dump` throws on invalid UTF-8, but `ToUtf8` turns an unpaired surrogate into U+FFFD, so describing a table should not raise an error of its own. An empty table gets the line `(no command)`, since a heading followed by nothing could be mistaken for a broken message.

Take the section `{"/a": {"Message": "m", "Aliases": ["/b", "/c"]}, "/b": {"Message": "m"}}`. `/b` is a command's name, so the only pair should be `/c` for `/a`. If the result came back empty, the present message would contrast an empty list with that pair and leave the cause open. With the table shown, a line `"/a": ["/b","/c"]` followed by `"/b": []` says that `/c` reached `RegistrableAliases` and was wrongly refused there. A line `"/a": ["/b"]` says instead that `/c` was lost earlier, during the reading or the building of the table. For an alias written as `"/a\tb"`, the table's line shows `"/a\tb"` rather than a gap of uncertain width.

No new case is needed, because the set of accepted and refused names does not change and the pairs are still compared in the same order. The description covers only a comparison that fails: if building the table throws, the exception leaves `AliasesOf` before anything is streamed, and gtest reports that exception as it does today.

@@ -21,9 +21,29 @@
 using nlohmann::json;
 using Registered = std::vector<std::pair<std::string, std::string>>;  // alias, command
 
+CustomCommandTable TableOf(const char* custom_commands) {
+  return BuildCustomCommandTable(
+      SettingsOf(json{{"CustomCommands", json::parse(custom_commands)}}).custom_commands);
+}
+
+// The table RegistrableAliases is given, for a failure's message: one line per command, in the
+// table's order, with its configured aliases. The names are JSON strings in ASCII, so that blanks
+// and accented letters can be told apart.
+std::string TableText(const CustomCommandTable& table) {
+  std::string text;
+  for (const auto& [name, command] : table) {
+    json aliases = json::array();
+    for (const FString& alias : command.Aliases) {
+      aliases.emplace_back(ToUtf8(alias));
+    }
+    text += "  " + json(ToUtf8(name)).dump(-1, ' ', true) + ": ";
+    text += aliases.dump(-1, ' ', true) + "\n";
+  }
+  return text.empty() ? "  (no command)\n" : text;
+}
+
 Registered AliasesOf(const char* custom_commands) {
-  const CustomCommandTable table = BuildCustomCommandTable(
-      SettingsOf(json{{"CustomCommands", json::parse(custom_commands)}}).custom_commands);
+  const CustomCommandTable table = TableOf(custom_commands);
   Registered registered;
   for (const CommandAlias& alias : RegistrableAliases(table)) {
     registered.emplace_back(ToUtf8(alias.alias), ToUtf8(alias.command));
@@ -46,7 +66,11 @@
 class RegistrableAliasesTest : public testing::TestWithParam<AliasCase> {};
 
 TEST_P(RegistrableAliasesTest, RegistersFreeNamesInTableThenListOrder) {
-  EXPECT_EQ(AliasesOf(GetParam().custom_commands), GetParam().expected);
+  // The table tells an alias lost while reading the section from one refused afterwards.
+  EXPECT_EQ(AliasesOf(GetParam().custom_commands), GetParam().expected)
+      << "CustomCommands section:\n"
+      << GetParam().custom_commands << "\nTable, each command with its configured aliases:\n"
+      << TableText(TableOf(GetParam().custom_commands));
 }
 
 // The cases pin the order: the table's order ignoring case, then each list's order. A name is
